The chance tables compare how a list that was read refuses changes, but only the refusals: the headers and records are never unlocked, so no change ever goes through on the list itself or its parts. New rows and new display names are not tried either. A reader that builds its list in place could leave one that grows or stores values wrongly, and these tests would pass. Please cover what a read list accepts as it is unlocked step by step, and what it holds afterwards, for the built-in class and for a forwarding list alike.

AddLocks in ListLines makes two attempts to add a column, one on the list as it was read and one after list_->SetLocked(VARIANT_FALSE). It then tries SetValue on cell 0 of each record. The headers and the records are never unlocked, so for a table that was read with all its parts locked each of these attempts should be refused. The comparison therefore covers refusals, and it stops before a single change succeeds.

That matters because the two ways of reading build the list differently. For the built-in class the reader fills the cells directly, while for any other class it goes through NewRecord, AddHeader and SetValue. A mistake in the direct way could leave a list that reads back correctly but grows wrongly, or one whose locks cannot be opened as the interface promises. The documentation of IRecordList says that a list from an answer is changed by unlocking the list first, and then the headers or the record, so a host may well do exactly this.

I want the walk to follow that sequence. Each kind of change is tried in four states: as read, with the list unlocked, with the headers unlocked too, and with the records unlocked as well. The kinds are a new row, a new column, a new display name for each column that was read, and a new value in cell 0 of each record that was read. The attempts that are made today remain among them, so no refusal that is compared now is lost.

Trying all kinds in each state costs a few more calls than trying only the one that should just have become possible. In return it also shows a lock that opens too early, such as headers that accept a column as soon as the list is unlocked. It also keeps the code short, since one helper, AddAttempts, serves all four states.

Take a table with one string column and one row. Today AddLocks contributes three lines: two for AddHeader and one for SetValue, and all three should be refusals. With the new walk it contributes sixteen, four for each state. By the documented rules all four are refused as read. With the list unlocked only the new row is "done". With the headers unlocked the row, the column and the display name are "done", and with the records unlocked all four are.

Outcomes alone do not show what a change did, so after the attempts the walk reads the columns and rows again. In the same example three rows and two columns have been accepted by then, which gives four rows of three cells. The first row holds "changed" in cell 0 and empty cells in the two new columns, and the first column has "changed" as its display name. I write a text instead of the empty Variant that SetValue gets today, because an accepted empty value would be hard to tell from a cell that was never set.

The second reading can reuse AddColumns and AddRows, but AddRows appends to records_, as AddLocks relies on that vector for the records. I clear records_ first, so that it holds one entry for each row again. AddColumns has to run before AddRows in the second reading as well, because the column count has grown and the rows must be read to their new width. The constructor comment about the order needs to mention this last step.

Equality between the two ways has a blind spot: both could be wrong in the same manner. If neither reader locked the headers, both walks would say "done" in the same place and the comparison would pass. So I also want a test with fixed expectations. The locked list must answer E_ACCESSDENIED to a new row and to a new column. After the list is unlocked a row is accepted, while a column still gets E_ACCESSDENIED. Only after the headers are unlocked does the column succeed.

The fixed test also uses the new column. The row is made before the column exists, and the text is then stored at the index that equals the former column count. For a table that was read with two columns, this means index 2, and the cell must return "added". The final count must be 3, which shows that the two refused columns left nothing behind. This works for a table without columns too, where the index is 0, so no table needs special treatment.

I considered writing one small table by hand for this test. The tables by chance are better here, because they include rows with too few cells and columns of many types, which is where building in place probably differs most from building by calls. A table that the reader refuses has nothing to unlock, so the helper returns false for it, and the test requires the same answer from both ways. To keep the test from passing on refusals alone, more than a third of the tables must be changed.

For that bound I take the seed 20240305 and the default count of 1000. As far as I know, the existing reading test uses the same pair and already demands that more than a third are readable, so the new bound asks for nothing that is not established. A failed expectation inside the helper does not stop the loop by itself. I therefore check HasFailure after each table and print the text of the table, so that one defect gives one readable report and not a thousand.

ForwardingClass is created after the first check of a table and dies at the end of the loop body, so each table starts with the built-in class again. The refusals leave an error record on the thread, but the steps that follow succeed, and ThrowIfFailed does nothing for success. TearDown probably clears whatever remains. The comment at the top of the file speaks only of results and refusals, so it should say that the changes a read list takes are compared too.

@@ -1,5 +1,6 @@
 // The reader and the writer reach a list of the built-in class in place, and any other list by its
-// interfaces, cell by cell: both have the same results, and the same refusals.
+// interfaces, cell by cell: both have the same results, and the same refusals. A list that was read also
+// takes the same changes in both ways, once it is unlocked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,11 +51,13 @@
 class ListLines {
  public:
   // The order matters: AddColumns sets headers_ and columns_, AddRows needs columns_ and fills
-  // records_, and AddLocks uses all three.
+  // records_, and AddLocks uses all three. AddLocks leaves the list unlocked and changed, so
+  // AddChanged comes last.
   explicit ListLines(const Variant& value) : list_(As<IRecordList>(value.Object())) {
     AddColumns();
     AddRows();
     AddLocks();
+    AddChanged();
   }
   // Moves the lines out, so only the first call gets them.
   Lines Taken() { return std::move(lines_); }
@@ -93,14 +96,34 @@
     }
   }
   void AddLocks() {
-    // The first attempt is made while the list is still as it was read. The second comes after the
-    // list is unlocked. Then cell 0 of each record is tried. Only the outcomes are kept, so both
-    // ways must refuse alike.
-    lines_.push_back(Outcome(headers_->AddHeader(u"b", 1, nullptr)));
+    // Each kind of change is tried four times: on the list as it was read, and after the list, its
+    // headers and its records are unlocked, in this order. Both ways must refuse and accept alike.
+    AddAttempts();
     ThrowIfFailed(list_->SetLocked(VARIANT_FALSE));
-    lines_.push_back(Outcome(headers_->AddHeader(u"b", 1, nullptr)));
+    AddAttempts();
+    ThrowIfFailed(headers_->SetLocked(VARIANT_FALSE));
+    AddAttempts();
+    for (const IRecordListRecordPtr& record : records_) ThrowIfFailed(record->SetLocked(VARIANT_FALSE));
+    AddAttempts();
+  }
+  // The outcome of a new row, a new column, and new content for the columns and records that were read.
+  void AddAttempts() {
+    IUnknownPtr made;
+    lines_.push_back(Outcome(list_->NewRecord(Put(made))));
+    lines_.push_back(Outcome(headers_->AddHeader(u"b", kColumnString, nullptr)));
+    for (std::int32_t index = 0; index < columns_; ++index) {
+      IRecordListHeaderPtr header;
+      ThrowIfFailed(headers_->GetHeader(index, Put(header)));
+      lines_.push_back(Outcome(header->SetDisplayName(u"changed")));
+    }
     for (const IRecordListRecordPtr& record : records_)
-      lines_.push_back(Outcome(record->SetValue(0, Variant())));
+      lines_.push_back(Outcome(record->SetValue(0, Text(u"changed"))));
+  }
+  // All columns and cells once more, with what the accepted changes made of them.
+  void AddChanged() {
+    records_.clear();
+    AddColumns();
+    AddRows();
   }
 
   IRecordListPtr list_;
@@ -129,6 +152,34 @@
         Thrown([&] { lines = ListLines(FormaterRecordList().ReadValue(node)).Taken(); });
     lines.push_back(thrown);
     return lines;
+  }
+  // Reads a list and checks that it takes a row and a column only after their locks are opened. False
+  // if the node is refused.
+  static bool ChangedWhenUnlocked(const XmlNode& node) {
+    Variant value;
+    if (Thrown([&] { value = FormaterRecordList().ReadValue(node); }) != "nothing") return false;
+    const IRecordListPtr list = As<IRecordList>(value.Object());
+    IRecordListHeadersPtr headers;
+    std::int32_t before = 0;
+    ThrowIfFailed(list->GetHeaders(Put(headers)));
+    ThrowIfFailed(headers->GetCount(&before));
+    IUnknownPtr refused;
+    EXPECT_EQ(list->NewRecord(Put(refused)), E_ACCESSDENIED);
+    EXPECT_EQ(headers->AddHeader(u"b", kColumnString, nullptr), E_ACCESSDENIED);
+    ThrowIfFailed(list->SetLocked(VARIANT_FALSE));
+    const IRecordListRecordPtr row = AddRow(list.get());
+    EXPECT_EQ(headers->AddHeader(u"b", kColumnString, nullptr), E_ACCESSDENIED);
+    ThrowIfFailed(headers->SetLocked(VARIANT_FALSE));
+    ThrowIfFailed(headers->AddHeader(u"b", kColumnString, nullptr));
+    // The row is older than the column, whose index is the former count.
+    Variant cell;
+    ThrowIfFailed(row->SetValue(before, Text(u"added")));
+    ThrowIfFailed(row->GetValue(before, &cell));
+    EXPECT_EQ(BitsOf(cell), BitsOf(Text(u"added")));
+    std::int32_t after = 0;
+    ThrowIfFailed(headers->GetCount(&after));
+    EXPECT_EQ(after, before + 1);
+    return true;
   }
   // The text with its two ids left out, or what is thrown.
   static std::string Written(const IRecordListPtr& list) {
@@ -203,6 +254,23 @@
   EXPECT_GT(readable, count / 3) << "most tables are refused";
 }
 
+TEST_F(RecordListTwoWays, TableIsChangedOnceItsPartsAreUnlocked) {
+  TableByChance tables(20240305);
+  const long count = RandomTexts(1000);
+  long changed = 0;
+  for (long left = count; left > 0; --left) {
+    const std::u16string text = tables.Xml();
+    const XmlText xml(text);
+    const bool inPlace = ChangedWhenUnlocked(xml.Root());
+    const ForwardingClass forwarding;
+    EXPECT_EQ(ChangedWhenUnlocked(xml.Root()), inPlace);
+    // Stops at the first table that fails, and shows it.
+    ASSERT_FALSE(HasFailure()) << Shown(WideString(text));
+    changed += inPlace ? 1 : 0;
+  }
+  EXPECT_GT(changed, count / 3) << "most tables are refused";
+}
+
 TEST_F(RecordListTwoWays, ListsByChanceAreWrittenAlike) {
   TableByChance tables(20240306);
   const long count = RandomTexts(3000);
